The pool destruction test says that every queued item is released, but it only compares how many were. An item released twice while another is lost still passes. The test should confirm that exactly the accepted, still queued items are released, once each.

The test keeps calling raw->Add with rising values from 100 while destroyer resets the pool, and it stops at the first EThreadStackFinalized. At the end it compares only rec.disposed.size() with 4 + (extra - 1 - 100). The values in rec.disposed are never examined, although the comment above the check claims that every queued item was released. A pool that leaks one item and releases another twice therefore satisfies the check, and for real heap items that means a leak plus a double free.

Suppose 100 and 101 are accepted and 102 is refused. The post-increment leaves extra at 103, so the present check expects 6 disposals. A correct result of 2, 3, 4, 5, 100, 101 passes, but so does 2, 3, 4, 5, 100, 100. If I compare the values against a queued vector that holds 2, 3, 4, 5, 100, 101, the first result still passes and the second one fails. The same applies when the first extra Add is refused: disposing 2, 3, 4, 100 has the expected size of 4 today, yet it loses item 5 and releases an item the caller still owns.

I record the expected values as they are accepted instead of reconstructing them from the counter afterwards. The push_back into queued comes after the try block, so a refused value breaks out of the loop before it is recorded. This also removes the need for the correction by one in the arithmetic. The vector starts with 2 to 5, the items that wait behind item 1, which the existing check on rec.handled expects to be the only one handled.

I sort rec.disposed before comparing, because the pool's contract says that queued items are released on destruction but promises no order for it. Requiring FIFO order here would pin down more than the pool guarantees. The queued vector is already ascending, so it needs no sort. Sorting after destroyer.join() is safe without the mutex, since the pool's destruction has completed by then. std::sort needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -125,13 +126,14 @@
   TThreadPool* raw = pool.get();
   std::thread destroyer([&] { pool.reset(); });
   // Destruction has begun once Add is refused.
-  intptr_t extra = 100;
-  for (;;) {
+  std::vector<intptr_t> queued{2, 3, 4, 5};  // wait behind item 1
+  for (intptr_t extra = 100;; ++extra) {
     try {
-      raw->Add(item(extra++));
+      raw->Add(item(extra));
     } catch (const EThreadStackFinalized&) {
-      break;
-    }
+      break;  // a refused item stays with the caller
+    }
+    queued.push_back(extra);
     std::this_thread::yield();
   }
   {
@@ -141,8 +143,10 @@
   rec.changed.notify_all();
   destroyer.join();
   EXPECT_EQ(rec.handled, std::vector<intptr_t>{1});
-  // Every queued item was released, none handled.
-  EXPECT_EQ(rec.disposed.size(), static_cast<size_t>(4 + (extra - 1 - 100)));
+  // Every queued item was released exactly once, none handled; the refused one was left
+  // alone. The order of release is not promised.
+  std::sort(rec.disposed.begin(), rec.disposed.end());
+  EXPECT_EQ(rec.disposed, queued);
 }
 
 TEST(ThreadPool, FinalizeWakesEveryWorkerOfALargerPool) {
